The ramp file tests prove less about faulty settings than they seem to. The comparison with the built-in ramp ignores where each start zone ends, and the faulty-value test does not look at what the road states contain after a fallback. Every document in that test also expects exactly one warning, so a file with several mistakes beside valid settings goes untested there. Please make these tests check the zone ends and the fallback road states, and cover a file that mixes several faults with valid values. Designers rely on one mistake not costing them the rest of their file.

The file tests depend on ExpectBuiltIn to decide whether a loaded ramp is the built-in one. Its loop over startZones compares m_jumpFactor and from, but not to. A StartZoneVolume has all three fields, and the end of a zone matters as much as its start, because the two together decide where the rider gets a given launch factor.

A concrete value shows the gap. The built-in perfect zone has factor 1 and runs from -3.5 to -2.3. Suppose LoadRamp returned that zone with to at -2.0 and left the others alone. The present loop compares 1 with 1 and -3.5 with -3.5, then moves on to the next zone, whose from is still -2.3, so the overlap passes unnoticed. With a comparison of to in the same loop, -2.0 against -2.3 fails at that zone.

The road states have a similar gap. The loop in ExpectBuiltIn never touches their fields, and the helper probably holds that list only to its size. Three road states with wrong numbers or bounds would then still count as the built-in three. I want m_roadState, from and to compared entry by entry, with the sizes asserted first so that the loop cannot index past the end of a shorter list.

I could put that comparison straight into ExpectBuiltIn, but the helper probably also serves the test that loads the designers' own file. Whether the road-state bounds in that file equal the defaults to the last value still has to be checked, and this change is about faults. So I add a separate ExpectRoadStates that takes the actual and the expected list, and call it from the faulty-value loop. The to comparison can go into the shared loop, since the built-in zones join end to end and finish at 0, and the designers' zones are probably held to the same chain already.

The faulty-value loop asserts exactly one warning for each document, so it says nothing about faults in combination. The contract of LoadRamp is that a faulty value logs one line and keeps its built-in value, while the other values of the file still apply. A loader that gave up on the Ramp object at its first fault, or dropped the whole file, could satisfy a test in which nothing valid stands beside the fault.

The new test therefore loads one document with three faults: width is the string "wide", startHeight is -1, and RoadStates is an empty list. Beside them stand a valid runOut of 8 and two valid start zones. The expected result is three warnings, width at the built-in 3, startHeight at the built-in 0.5, the three built-in road states, runOut at 8, and two start zones, the first with factor 0.4 and the second ending at 0. A loader that stopped at width would log too few lines, and one that dropped the file would return a runOut of 3 and five start zones.

For the warnings I check the count and that each of Ramp.width, Ramp.startHeight and RoadStates occurs in some line. I do not fix the order, because the LoadRamp contract promises one line per fault but no sequence. Nor do I compare whole messages, which would tie the test to wording; the existing loop also only searches for a substring. The search uses std::any_of, so algorithm is included directly, and vector comes in for the signature of the new helper.

Since nothing but the test changes, the loader has to meet these expectations as it stands, and its documented behaviour says that it does. In the faulty-value loop the loaded settings now need a name, because two helpers read them; the file is still loaded once per document, after the LogCapture is created, so the assertion of one warning keeps its meaning. A size mismatch inside ExpectRoadStates leaves only that helper, so the calling test still goes on to its remaining checks.

@@ -5,10 +5,12 @@
  * to the built-in values. The build tests skip the file: they hand settings to BuildRamp in an
  * empty scene and probe the road with raycasts.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
     for (std::size_t i = 0; i < b.startZones.size(); ++i) {
       EXPECT_FLOAT_EQ(s.startZones[i].m_jumpFactor, b.startZones[i].m_jumpFactor);
       EXPECT_FLOAT_EQ(s.startZones[i].from, b.startZones[i].from);
+      EXPECT_FLOAT_EQ(s.startZones[i].to, b.startZones[i].to);
+    }
+  }
+
+  // Compares the road states value by value, in order.
+  static void ExpectRoadStates(const std::vector<RoadStateVolume>& actual,
+                               const std::vector<RoadStateVolume>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].m_roadState, expected[i].m_roadState) << i;
+      EXPECT_FLOAT_EQ(actual[i].from, expected[i].from) << i;
+      EXPECT_FLOAT_EQ(actual[i].to, expected[i].to) << i;
     }
   }
 
@@ -103,11 +117,41 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    ExpectBuiltIn(LoadRamp(Write(c.json)));
+    const RampSettings s = LoadRamp(Write(c.json));
+    ExpectBuiltIn(s);
+    ExpectRoadStates(s.roadStates, RampSettings{}.roadStates);
     const auto lines = log.Lines("warning");
     ASSERT_EQ(lines.size(), 1u) << c.json;
     EXPECT_NE(lines.front().find(c.mentions), std::string::npos) << lines.front();
   }
+}
+
+TEST_F(TrackRampFileTest, SeveralFaultsLogOneLineEachAndSpareTheValidValues) {
+  LogCapture log;
+  // Three faults: two inside the Ramp object, next to a valid runOut, and an empty list. The start
+  // zones are valid and must replace the built-in ones all the same.
+  const RampSettings s = LoadRamp(Write(R"({
+    "Ramp": {"width": "wide", "startHeight": -1, "runOut": 8},
+    "RoadStates": [],
+    "StartZones": [{"m_jumpFactor": 0.4, "from": -3, "to": -1},
+                   {"m_jumpFactor": 1, "from": -1, "to": 0}]
+  })"));
+  const auto lines = log.Lines("warning");
+  EXPECT_EQ(lines.size(), 3u);
+  for (const char* name : {"Ramp.width", "Ramp.startHeight", "RoadStates"}) {
+    const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << name;
+  }
+  const RampSettings b;
+  EXPECT_FLOAT_EQ(s.width, b.width);
+  EXPECT_FLOAT_EQ(s.startHeight, b.startHeight);
+  ExpectRoadStates(s.roadStates, b.roadStates);
+  EXPECT_FLOAT_EQ(s.runOut, 8.0f);
+  ASSERT_EQ(s.startZones.size(), 2u);
+  EXPECT_FLOAT_EQ(s.startZones[0].m_jumpFactor, 0.4f);
+  EXPECT_FLOAT_EQ(s.startZones[1].to, 0.0f);
 }
 
 TEST_F(TrackRampFileTest, ValidValuesReplaceTheBuiltInOnes) {
